When Find, Find Next or Find Previous comes back to the transaction it started from because nothing else matches, the program says nothing, so the command seems to have done nothing. Tell the user that there are no other matches, on the register and write-checks screens alike.

`searchAround` runs a search with `SearchReach::WrapAround` and speaks up only when the result is `End::NoMatch`. The search looks at its starting transaction last, so when that transaction is the sole match, the result is `End::Found` with `position` equal to `from`. That counts as an ordinary success and returns without a message. The user is already on that transaction, so probably nothing on the screen changes, and a repeated Find looks like a key that was ignored.

The needed fact is already in the result: `found.position == from` together with `End::Found` means the search went all the way round. I therefore test it in `searchAround`, beside the "No Match" box, and need no extra search to count the matches. Since `find_for_checks` answers the write-checks screen with a bare position, telling the user in the shared helper also spares that screen from having to work out what an unchanged position means. The returned `SearchResult` stays the same, so the callers go on as before once the box is closed.

Take 40 transactions and a forward search from position 12. If only 12 matches, the present code returns position 12 silently; the new code first shows "Only Match" with "No other matching items found." If 30 matches as well, the result is 30 and no box appears under either version. From the new transaction at 41, a sole match at 12 is a real move, so it stays silent; repeating the search from 12 then brings the box.

The `End::Found` check matters because a stopped search must stay without a message, whatever its `position` holds. A match in a split line's memo gets the box too, since it is equally the only match. Tests should pin down the sole match in both directions, the two-match case, the start from the new transaction, and a stopped search. Any existing test that repeats a Find on a sole match will have one more box to answer, which still has to be checked.

@@ -3,7 +3,8 @@
  * found. The register's own commands first leave the current line, give up if that is refused, and
  * search from the position the leaving reports. The write-checks entry point shares the search
  * helpers but neither leaves a line nor moves the register; it just answers a position. Criteria
- * are kept separately for the two screens, while the last date entered is shared by both.
+ * are kept separately for the two screens, while the last date entered is shared by both. A Find
+ * that comes back to the transaction it started from tells the user that nothing else matches.
  */
 #include "register/register_find.h"
 
@@ -33,13 +34,19 @@
   return search(criteria, start, direction, source, watch, reach);
 }
 
-// "No Match" when there is none.
+// "No Match" when there is none, "Only Match" when the transaction at `from` is the only one.
 SearchResult searchAround(RegisterSession& s, const FindCriteria& criteria, std::size_t from, int direction) {
   // The search wraps round the end of the register, so the starting point decides which match
-  // comes first, not whether one is found. A search the user stopped returns without the message.
+  // comes first, not whether one is found. A search the user stopped returns without a message.
   const SearchResult found = searchRegister(s, criteria, from, direction, SearchReach::WrapAround);
-  if (found.end == SearchResult::End::NoMatch)
+  if (found.end == SearchResult::End::NoMatch) {
     (void)messageBox(s.context.windows, buttonset::Ok, "No Match", {"No matching items found."});
+  } else if (found.end == SearchResult::End::Found && found.position == from) {
+    // The starting transaction is looked at last, so finding it means that no other one matched.
+    // The position does not change then, and without the message the command would seem to have
+    // done nothing. A search from the new transaction never ends here, as that one is not stored.
+    (void)messageBox(s.context.windows, buttonset::Ok, "Only Match", {"No other matching items found."});
+  }
   return found;
 }
 
